When a strict transfer on a stream comes up short, the stream is left partway through the data and the exception says only "stream read error" or "stream write error". An oversized CopyFrom also leaves earlier chunks in the destination. A short strict transfer, 8-byte fields included, should leave the position where it began, so a caller can try another interpretation. A CopyFrom that asks for more than the source holds should write nothing, and one that fails midway should put both positions back. The messages should keep their present opening words and add the position and byte counts.

ReadBuffer and WriteBuffer are the strict layer over Read and Write: they compare the returned count with the requested one and throw EStreamError when the two differ. That part works. What is missing is any care for the state the stream is left in. The comment in ReadBuffer says so openly: the bytes that did arrive stay consumed, and the position is not restored. A caller that catches the exception therefore holds a stream standing somewhere inside a field, and it cannot tell where unless it saved the position itself.

CopyFrom has the same problem on a larger scale. It works in chunks of up to 65536 bytes and learns that the source is too short only when a chunk's ReadBuffer throws. By then every earlier chunk is already in the destination. The wave loader and the script save data both pass CopyFrom a size taken from a variable, and that size probably comes from the file itself, so a count that is too large is a realistic input.

ReadU64 adds a subtler case. It is built from two ReadU32 calls, so even if ReadBuffer restored the position, a field cut short in its upper half would put the stream back only to the middle of the field. The 8-byte reader has to become one transfer before the promise "the position is where the field began" can hold for it. WriteU64 has the same shape with two WriteU32 calls and needs the same treatment.

The message is the other half of the need. "stream read error" is the same text for a missing byte at the start of a file and for a block that is 30000 bytes short near its end. The code that throws already knows the position, the requested count and the count that moved, so it is the right place to put them in the text. I keep the present words at the front, so anything that searches for them still finds them. Code that compares the whole text for equality would notice the difference, which still has to be checked across the program.

For the position, I take Position() before the transfer and call SetPosition with it on failure. The alternative is to seek backwards by the number of bytes that moved, which would add nothing to the successful path. That relies on a failed transfer having advanced the position by exactly the count it returned, and I do not want to depend on that for a file after a device error. The price is one extra virtual call per strict transfer. For the memory stream this only returns a member; for the file stream the cost still has to be checked.

A guard object that restores the position in its destructor would also work, but SetPosition goes through the virtual Seek. If a Seek threw while the stack was already unwinding, the program would terminate. Restoring explicitly before the throw, or inside a catch handler, avoids that: the worst outcome is that a different exception reaches the caller.

For CopyFrom, the main remedy is to compare the count with source.Remaining() before the first chunk. ReadBytes already makes this comparison before it allocates its string, so I put the check in one small helper, RequireRemaining, and use it in both. ReadBytes keeps its condition and its order and gains only the fuller message. This does assume that Size() is truthful for a source, but ReadBytes and a negative count in CopyFrom make the same assumption today.

The check cannot rule out every failure. A destination file can run out of space, or a source can return less than its size promised. For those cases CopyFrom catches EStreamError, returns both streams to their starting positions and rethrows. The chunks already written stay in the destination, because a stream has no general way to take them back, but a second attempt starts at the same place and writes over them. The message in that case names the position of the chunk that failed, which is more useful than the start of the whole copy.

Take six bytes, 01 to 06, at position 0, and call ReadU64. At present the first ReadU32 consumes four bytes, the second gets two of the four it wants, and the exception leaves the position at 6 with the text "stream read error". With a single 8-byte ReadBuffer, the read moves six bytes, the position goes back to 0, and the text is "stream read error at position 0 (6 of 8 bytes)".

Now take a source of 70000 bytes at position 0 and CopyFrom with a count of 100000. At present the first chunk of 65536 bytes is written, the second asks for 34464 and receives 4464, and the exception leaves 65536 stray bytes in the destination and the source at 70000. With the check in front, nothing is read or written, both positions stay as they were, and the text is "stream read error at position 0 (70000 of 100000 bytes)".

A few edges need to keep working. A zero count still returns at once from ReadBuffer and WriteBuffer. In CopyFrom, a zero count passes the check even when the source stands past its end, because Remaining() is then 0 and 0 is not greater than 0. A negative count is turned into Remaining() first, so it always passes. After a failed ReadBuffer, the caller's buffer may still hold the bytes that arrived; only the position is restored, and I say so in the comment.

The stored format does not move. le::PutU64 writes the low half first and then the high half, which is the order of the two WriteU32 calls, and le::GetU64 reads them back the same way. ReadF64 and WriteF64 go through the 8-byte functions, so they gain the same behaviour without being touched. The only difference for a stream implementation is that it receives one request for 8 bytes instead of two for 4.

Tests should pin the position and the text after a short ReadU16, ReadU64 and ReadBytes, and should then read the remaining bytes successfully to show that the stream is usable. For CopyFrom they should check the 100000 of 70000 case with an untouched destination, an exact copy longer than 65536 bytes, and a negative count. A small test stream whose Write stops after a fixed number of bytes would cover the midway failure and the short WriteU64. A round trip through WriteU64 with a fixed byte pattern guards the field order.

@@ -1,41 +1,84 @@
 /*
  * Turns the partial transfers of a stream into strict ones and builds the typed little-endian
  * fields on top. Each field reader or writer ends in ReadBuffer or WriteBuffer, which throw on a
- * short transfer, so a caller needs no check per field. TMemoryStream supplies the transfers over
- * a growing byte vector and a position that may lie past its end.
+ * short transfer, so a caller needs no check per field. When they throw, the position is back
+ * where the transfer began, and the message gives that position and the byte counts.
+ * TMemoryStream supplies the transfers over a growing byte vector and a position that may lie
+ * past its end.
  */
 #include "foundation/uStreams.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/LittleEndian.h"
 
 namespace vek {
 
+namespace {
+
+// The error of a strict transfer that began at position `at` and came up short, for example
+// "stream read error at position 0 (6 of 8 bytes)".
+EStreamError TransferError(const char* what, int64_t at, uint64_t got, uint64_t wanted) {
+  return EStreamError(std::string(what) + " at position " + std::to_string(at) + " (" +
+                      std::to_string(got) + " of " + std::to_string(wanted) + " bytes)");
+}
+
+// Refuses a read of more bytes than the stream still holds, before any of them is consumed.
+void RequireRemaining(const TStream& stream, int64_t count) {
+  const int64_t remaining = stream.Remaining();
+  if (count > remaining) {
+    throw TransferError("stream read error", stream.Position(), static_cast<uint64_t>(remaining),
+                        static_cast<uint64_t>(count));
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count) {
   if (count == 0) return;
-  // The bytes that did arrive stay consumed, so the position is not restored when this throws.
-  if (Read(buffer, count) != count) throw EStreamError("stream read error");
+  const int64_t start = Position();
+  const size_t got = Read(buffer, count);
+  if (got == count) return;
+  // Only the position is restored; the bytes that did arrive may still lie in the buffer.
+  SetPosition(start);
+  throw TransferError("stream read error", start, got, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
   if (count == 0) return;
-  if (Write(buffer, count) != count) throw EStreamError("stream write error");
+  const int64_t start = Position();
+  const size_t put = Write(buffer, count);
+  if (put == count) return;
+  // The bytes that did go out stay in the stream; a second try writes over them.
+  SetPosition(start);
+  throw TransferError("stream write error", start, put, count);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) count = source.Remaining();
+  // A count beyond the source's end is refused before the first chunk: asking 100000 bytes of
+  // 70000 leaves the destination untouched.
+  RequireRemaining(source, count);
+  const int64_t sourceStart = source.Position();
+  const int64_t start = Position();
   int64_t done = 0;
   char buf[65536];
-  while (done < count) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(count - done, sizeof buf));
-    // A count beyond the source's end throws here, after earlier chunks are already written:
-    // asking 100000 bytes of 70000 leaves 65536 in the destination.
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
-    done += static_cast<int64_t>(n);
+  try {
+    while (done < count) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(count - done, sizeof buf));
+      source.ReadBuffer(buf, n);
+      WriteBuffer(buf, n);
+      done += static_cast<int64_t>(n);
+    }
+  } catch (const EStreamError&) {
+    // A chunk can still fail midway, on a full disk for instance. The chunks before it stay
+    // written, but both streams return to where the copy began.
+    source.SetPosition(sourceStart);
+    SetPosition(start);
+    throw;
   }
   return done;
 }
@@ -56,11 +99,11 @@
   return le::GetU32(b);
 }
 uint64_t TStream::ReadU64() {
-  // Two statements fix the order, low half first; within one expression the two reads could run
-  // either way round.
-  uint64_t lo = ReadU32();
-  uint64_t hi = ReadU32();
-  return lo | (hi << 32);
+  // One transfer of 8 bytes rather than two of 4, so that a field cut short in its high half
+  // puts the position back to the start of the field.
+  uint8_t b[8];
+  ReadBuffer(b, 8);
+  return le::GetU64(b);
 }
 float TStream::ReadF32() {
   return std::bit_cast<float>(ReadU32());
@@ -72,7 +115,7 @@
 std::string TStream::ReadBytes(size_t count) {
   // Checked before the string is allocated, so a damaged length field fails without claiming that
   // much memory.
-  if (static_cast<int64_t>(count) > Remaining()) throw EStreamError("stream read error");
+  RequireRemaining(*this, static_cast<int64_t>(count));
   std::string s(count, '\0');
   ReadBuffer(s.data(), count);
   return s;
@@ -92,8 +135,10 @@
   WriteBuffer(b, 4);
 }
 void TStream::WriteU64(uint64_t v) {
-  WriteU32(static_cast<uint32_t>(v));
-  WriteU32(static_cast<uint32_t>(v >> 32));
+  // One transfer, for the same reason as in ReadU64.
+  uint8_t b[8];
+  le::PutU64(b, v);
+  WriteBuffer(b, 8);
 }
 void TStream::WriteF32(float v) {
   WriteU32(std::bit_cast<uint32_t>(v));
